When a mesh or UI shader fails to compile, the reported error holds only the driver's log. That log gives a line number in the source string passed to the compiler, so the reader first has to rebuild that string to see which line is meant. Long compile and link logs are also cut off at a fixed size. A compile error should show the source line next to the log entry that points at it, and both kinds of error should carry the complete log. Errors without a recognisable line number should read as they do today.

The failure branch in `Compile` reads the shader info log into a `char log[2048]` array and builds `error` from the stage name, the text " shader: " and that array. The link failure does the same with `glGetProgramInfoLog` and the prefix "shader link: ". In both cases the message is that prefix and the driver's own words, and nothing else.

That is thin for a compile failure. The driver counts lines in the exact string handed to `glShaderSource`, and that string arrives in `Compile` as the `source` parameter. It probably differs between desktop GL and GL ES, so line 12 in a log from one machine need not be line 12 of anything a developer has open. `Compile` still holds the string when the failure is detected, which makes it the right place to look the line up.

The fixed array is the second weakness. `glGetShaderInfoLog` writes at most `sizeof(log)` bytes including the terminator, so at most 2047 characters reach the message. One early mistake can cause a long run of follow-up errors, and a cut in the middle of an entry could also lose the line number I want to read. I therefore ask for `GL_INFO_LOG_LENGTH` first. I keep 2048 as the minimum buffer size, so that a driver reporting a length that is too small still yields as much text as it does now.

Shader and program logs need different GL calls, but the names come from one name space. `InfoLog` can therefore call `glIsProgram` on the name and choose the matching pair of queries, which avoids two nearly identical helpers. It trims the string to the length GL says it wrote, so no padding ends up in the message.

The format of a log is not standardised, so I have to be modest about recognising a location. The usual shapes put the source string index first and the line after it, as in `0:12` or `0(12)`. A single string is passed to `glShaderSource`, so the index is 0. `LoggedLine` looks for a 0 that does not follow a letter or digit and that is followed by a colon or an opening parenthesis, and then reads the number behind it. An entry with `10:5` does not match through its trailing zero, because that zero follows a digit.

Printing the whole numbered source after the log would avoid the parsing, but it would bury a one-line mistake under the full shader. Quoting just the line concerned keeps the message short enough for a dialog or a console. If the format is not recognised, the cost is small: the entry stands alone, exactly as the driver wrote it.

Take a vertex source whose third line is `    gl_Position = mvp * pos;` and a log consisting of `0:3(19): error: 'mvp' undeclared` and a newline. Today `error` becomes "vertex shader: " followed by that entry. With the new lines the same text comes first, and below it stands a line made of four spaces, `3 | ` and the source line with its own indentation. For an entry such as `0:0(0): error: no main`, the number read is 0, which means no line, so the message is the same as today.

Several details in `Annotate` need care. Consecutive locations on the same line quote it once, under the first of those entries, because repeating it adds nothing. A number beyond the end of the source quotes nothing, since the loop runs out of lines before reaching it. Splitting the log and joining it again would add a newline to a log that lacks one, so the last newline is dropped in that case. An empty log stays empty.

Link errors get the complete log but no quoted source. A link log describes two stages together, and a bare line number there does not reliably say which of the two strings it belongs to. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " stay, so code that checks how the message begins still works. `Link` still returns 0 with `error` set on failure, and the renderer, which reports the error when it compiles on its own, gets the richer text without any change. One thing still has to be checked: a `#line` directive in a shader would shift the driver's numbering away from the physical lines and make the quote wrong.

A test with a real context should pass `Link` a vertex source with an undeclared name on a known line. It should check that the result is 0, that the message begins with "vertex shader: ", and, where the driver uses one of the two recognised shapes, that the offending line appears in it. A second case should provoke enough errors to exceed 2047 characters of log and confirm that the last entry survives. The exact driver wording should stay out of both checks, because it varies between implementations.

@@ -3,12 +3,17 @@
  * pair and marks it pending, Adopt ties it to the current context generation, and the Take calls
  * then give the names away. The shared state is plain statics without a lock, so Prepare must have
  * finished before another thread calls Adopt.
+ *
+ * A compile error carries the driver's whole log, with the source lines it points at quoted.
  */
 #include "engine/render/GLRendererPrograms.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Shaders.h"
@@ -16,6 +21,56 @@
 namespace engine {
 
 namespace {
+
+// The complete info log of a shader or a program.
+std::string InfoLog(GLuint object) {
+    // Shaders and programs share one name space, so the name alone tells which queries fit.
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint size = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    // A floor, in case a driver reports less than it has to say.
+    if (size < 2048) size = 2048;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram) glGetProgramInfoLog(object, size, &written, &log[0]);
+    else glGetShaderInfoLog(object, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line a log entry points at, 0 when it names none. Drivers write the line behind the
+// index of the source string, here always 0: "0:12" or "0(12)".
+std::size_t LoggedLine(const std::string& entry) {
+    for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with each source line it points at quoted below the entry.
+std::string Annotate(const std::string& log, const std::string& source) {
+    std::istringstream entries(log);
+    std::string out, entry;
+    std::size_t quoted = 0;
+    while (std::getline(entries, entry)) {
+        out += entry + '\n';
+        const std::size_t line = LoggedLine(entry);
+        // Several errors in a row on one line quote it once.
+        if (!line || line == quoted) continue;
+        std::istringstream lines(source);
+        std::string text;
+        std::size_t n = 0;
+        while (n < line && std::getline(lines, text)) ++n;
+        if (n < line) continue;
+        out += "    " + std::to_string(line) + " | " + text + '\n';
+        quoted = line;
+    }
+    if (!log.empty() && log.back() != '\n') out.pop_back();
+    return out;
+}
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(stage);
@@ -25,9 +80,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                Annotate(InfoLog(s), source);
         glDeleteShader(s);
         return 0;
     }
@@ -56,9 +110,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        error = std::string("shader link: ") + log;
+        // Not annotated: a line number here does not tell which of the two sources it means.
+        error = "shader link: " + InfoLog(program);
         glDeleteProgram(program);
         return 0;
     }
